What one switch is made of is scattered over ui/switches.cpp. Its controls sit in a table row, its state machine call sits in its setter, and its click goes through a handler that has to name the matching setter. The rows are found by position, yet two rows in the wrong order compile and silently pair a switch with another one's controls. I want each switch described in one place, and a row out of order to stop the build. Clicks, setters, tooltips and state machine calls must behave as they do now, and the public functions must stay.

The table in `info` is meant to be the single description of a switch, but it covers only half of it. A row gives the state variable, the two controls, their names, the tooltip label and a pointer to a click handler. It does not say which state machine function the switch drives. That is written in the setter further down, as a lambda passed to `setSwitch`, and the handler ties the two together by passing both a `SwitchKind` and a setter to `toggle`.

So the same association is spelled out three times per switch. The row names the handler, the handler names the kind and the setter, and the setter names the kind again along with the call. Nothing checks that these agree. A handler that passes `SwitchKind::Led` together with `aptxLossless_enable_switch_set` compiles, because `toggle` accepts any kind with any `void (*)(bool)`.

The second weakness is the lookup. `info` indexes the array with `static_cast<int>(kind)`, and the comment above it asks the reader to keep the rows in enumerator order. The row itself carries no `SwitchKind`, so neither the compiler nor a reviewer can compare a row with its place except by counting.

Suppose the LED and aptX Lossless rows are swapped. Under the present lines this builds. `info(SwitchKind::Led)` returns `infos[4]`, which then holds `&Window::aptxLosslessEnable` and the aptX controls, while `led_enable_switch_set(true)` still ends in `enableLed(1)`. The LED's setter would therefore store its value in the aptX state and still send the LED command, with no diagnostic at all.

With the new lines each row starts with its own kind, and a `static_assert` next to the table compares that kind with the row's index. For the same swap, the row at index 4 carries `SwitchKind::AptxLossless`, whose value is 5, so `rowsInOrder` returns false and the build stops with a message that names the cause. With the rows in order the check costs nothing at run time.

For this the table has to be a constant expression, so `static const` becomes `static constexpr`. I believe every field allows that: pointers to members, string literals, and captureless lambdas converted to function pointers, a conversion that is constexpr since C++17. The bodies of the tooltip lambdas need not be constexpr, because only their addresses are taken. The translation is therefore still looked up at each call, which is what the comment on that field promises.

The state machine call moves into the row as `send`, a function taking a `WrenStateMachine&` and a `bool`. I prefer that to a pointer to a member function, because the seven calls do not share a signature. Four of them take a `bool`, while `enableLed`, `enableAptxLossless` and `enableGattClient` take an `int`. A small lambda per row hides the difference and keeps the explicit `on ? 1 : 0` where it is today. The remark about 1 and 0 now stands beside the field it describes.

With `send` in the row, `setSwitch` no longer needs to be a template, since the kind and the value are enough. The order inside it stays the same: `switch_display_update` first, then the state machine if `window().sm` is set. That order matters, because the state is already stored while the call runs. A window without a state machine still changes on screen and sends nothing.

`toggle` shrinks in the same way. It takes the kind alone and calls `setSwitch` with the negation of `switchState`, so a handler can no longer combine one switch's state with another's setter. It still works from the stored state and not from the check box, because a clicked check box has already flipped itself when its event arrives and a clicked button leaves it alone.

Take a first click on the LED switch. The stored state is empty and reads as false. Today `led_enable_switch` calls `toggle(SwitchKind::Led, led_enable_switch_set)`, the setter receives true, and the call is `enableLed(1)`. With the new lines the click calls `toggle(SwitchKind::Led)`, which calls `setSwitch(SwitchKind::Led, true)`, and the row's `send` makes the same `enableLed(1)`. A second click gives `enableLed(0)` both ways.

In `createSwitch` I bind one lambda that captures the kind to both controls, in place of `s.toggle`. Keeping a handler column would also work, but it would preserve one of the cross references that can go wrong: the row would name a function which in turn names the row's kind. The lambda captures by value, and the event system keeps its own copy, so nothing refers to the local variable once `createSwitch` has returned. Neither the old nor the new handler skips the event, so its further processing does not change.

The named setters and handlers remain, because the header declares them and other code or tests may call them directly. Each becomes a single line that forwards its kind. A setter still does not compare with the old value, so setting what is already shown still sends it. The handler comment has to change as well, since it refers to `SwitchInfo::toggle`, which no longer exists.

One limit remains, and I state it in the comment above the table. The assertion checks the rows that exist, so a kind appended after the last one without a row is still an index past the end. I could assert the row count against the last enumerator, but that name would need updating with every addition, so it would miss exactly the case it is meant for. A sentinel enumerator would solve it, but it belongs in the header and would then show up as a kind to every caller.

A test should pin down behaviour rather than structure. For each of the seven kinds, one click on the check box and one on the button should leave `switchState` true and then false, and the matching command should reach the state machine each time. It is also worth calling a setter twice with the same value to see it sent twice, and calling one with no state machine attached to see the state change alone. The row order needs no run-time test, because the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Drives the on/off switches from one table that maps each SwitchKind to its state variable, check
- * box, button and handler in the shared Window. A click on either control runs the handler, which
- * negates the stored state and calls the matching setter; the setter updates the display and then
- * calls the state machine if there is one. The stored state decides, and the controls only mirror
+ * box and button in the shared Window, and to its state machine call. A click on either control
+ * negates the stored state and sets the switch to the result; setting updates the display and then
+ * makes the call if there is a state machine. The stored state decides, and the controls only mirror
  * it. createSwitch must have run for a kind before switch_display_update or a setter is used on
  * it, because both reach through the control pointers it stores.
  */
@@ -19,9 +19,11 @@
 namespace corvane::ui {
 namespace {
 
-// One row per switch. The first three fields are pointers to members, not to objects, so the
+// One row per switch. The state and control fields are pointers to members, not to objects, so the
 // static table holds no control and each use looks up the current one with `w.*s.button`.
 struct SwitchInfo {
+    // The switch the row describes, compared with the row's place at compile time.
+    SwitchKind kind;
     // Empty until the first switch_display_update; switchState reads that as off.
     std::optional<bool> Window::*state;
     wxCheckBox* Window::*checkBox;
@@ -31,52 +33,73 @@
     // A function rather than a string, so that the translation is looked up at each call and not
     // fixed when the table is first built.
     wxString (*tooltipLabel)();
-    void (*toggle)(wxCommandEvent&);
+    // Passes a new value to the state machine. The last three switches' calls take 1 or 0, where
+    // the first four take the bool itself.
+    void (*send)(WrenStateMachine&, bool);
 };
 
-// Rows are found by position alone, so they must stay in the order of the SwitchKind enumerators:
-// Led has the value 4 and takes the fifth row. A new kind needs its row at the same place, as the
-// index is not range checked.
+// Whether each row stands at the index of its own kind, which is where info looks for it.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows& rows) {
+    int index = 0;
+    for (const SwitchInfo& s : rows) {
+        if (static_cast<int>(s.kind) != index++) return false;
+    }
+    return true;
+}
+
+// Rows are found by position, so they must stay in the order of the SwitchKind enumerators: Led has
+// the value 4 and takes the fifth row. A row out of place does not compile. A kind added after the
+// last one still needs its row here, as the index is not range checked.
 const SwitchInfo& info(SwitchKind kind) {
-    static const SwitchInfo infos[] = {
-        {&Window::preferLeaEnable, &Window::preferLeaCheckBox, &Window::preferLeButton, "preferLeaCheckBox",
+    static constexpr SwitchInfo infos[] = {
+        {SwitchKind::PreferLea,
+         &Window::preferLeaEnable, &Window::preferLeaCheckBox, &Window::preferLeButton, "preferLeaCheckBox",
          "preferLeButton", [] { return _("Prefer using LE audio for dual-mode devices"); },
-         prefer_lea_enable_switch},
-        {&Window::publicBroadcastEnable, &Window::publicBroadcastCheckBox, &Window::publicBroadcastButton,
+         [](WrenStateMachine& sm, bool on) { sm.setPreferLea(on); }},
+        {SwitchKind::PublicBroadcast,
+         &Window::publicBroadcastEnable, &Window::publicBroadcastCheckBox, &Window::publicBroadcastButton,
          "publicBroadcastCheckBox", "publicBroadcastButton", [] { return _("Public broadcast"); },
-         public_broadcast_enable_switch},
-        {&Window::broadcastHighQualityEnable, &Window::broadcastHighQualityCheckBox,
+         [](WrenStateMachine& sm, bool on) { sm.setPublicBroadcast(on); }},
+        {SwitchKind::BroadcastHighQuality,
+         &Window::broadcastHighQualityEnable, &Window::broadcastHighQualityCheckBox,
          &Window::broadcastHighQualityButton, "broadcastHighQualityCheckBox", "broadcastHighQualityButton",
-         [] { return _("Broadcast high-quality music, otherwise, voice"); }, broadcast_high_quality_enable_switch},
-        {&Window::broadcastEncryptEnable, &Window::broadcastEncryptCheckBox, &Window::broadcastEncryptButton,
+         [] { return _("Broadcast high-quality music, otherwise, voice"); },
+         [](WrenStateMachine& sm, bool on) { sm.setBroadcastHighQuality(on); }},
+        {SwitchKind::BroadcastEncrypt,
+         &Window::broadcastEncryptEnable, &Window::broadcastEncryptCheckBox, &Window::broadcastEncryptButton,
          "broadcastEncryptCheckBox", "broadcastEncryptButton",
-         [] { return _("Encrypt broadcast; please set a key first"); }, broadcast_encrypt_enable_switch},
-        {&Window::ledEnable, &Window::ledCheckBox, &Window::ledEnableButton, "ledCheckBox", "ledEnableButton",
-         [] { return _("LED"); }, led_enable_switch},
-        {&Window::aptxLosslessEnable, &Window::aptxLosslessCheckBox, &Window::aptxLosslessEnableButton,
+         [] { return _("Encrypt broadcast; please set a key first"); },
+         [](WrenStateMachine& sm, bool on) { sm.setBroadcastEncrypt(on); }},
+        {SwitchKind::Led,
+         &Window::ledEnable, &Window::ledCheckBox, &Window::ledEnableButton, "ledCheckBox", "ledEnableButton",
+         [] { return _("LED"); }, [](WrenStateMachine& sm, bool on) { sm.enableLed(on ? 1 : 0); }},
+        {SwitchKind::AptxLossless,
+         &Window::aptxLosslessEnable, &Window::aptxLosslessCheckBox, &Window::aptxLosslessEnableButton,
          "aptxLosslessCheckBox", "aptxLosslessEnableButton", [] { return _("aptX Lossless"); },
-         aptxLossless_enable_switch},
-        {&Window::gattClientWithBroadcastEnable, &Window::gattClientWithBroadcastCheckBox,
+         [](WrenStateMachine& sm, bool on) { sm.enableAptxLossless(on ? 1 : 0); }},
+        {SwitchKind::GattClient,
+         &Window::gattClientWithBroadcastEnable, &Window::gattClientWithBroadcastCheckBox,
          &Window::gattClientWithBroadcastEnableButton, "gattClientWithBroadcastCheckBox",
          "gattClientWithBroadcastEnableButton", [] { return wxString("GATT ") + _("Client"); },
-         gatt_client_enable_switch},
+         [](WrenStateMachine& sm, bool on) { sm.enableGattClient(on ? 1 : 0); }},
     };
+    static_assert(rowsInOrder(infos), "the rows must be in the order of the SwitchKind enumerators");
     return infos[static_cast<int>(kind)];
 }
 
 // Shows the value, then hands it to the state machine when one is attached.
-template <typename Op>
-void setSwitch(SwitchKind kind, bool on, Op op) {
-    // The state is stored before `op` runs, so switchState already gives the new value during the
+void setSwitch(SwitchKind kind, bool on) {
+    // The state is stored before `send` runs, so switchState already gives the new value during the
     // call. With no state machine the switch still changes on screen.
     switch_display_update(kind, on);
-    if (WrenStateMachine* sm = window().sm) op(*sm, on);
+    if (WrenStateMachine* sm = window().sm) info(kind).send(*sm, on);
 }
 
 // Works from the stored state, not the check box: a clicked check box has already flipped itself
 // when its event arrives, while a click on the button leaves it alone. Negating the stored value
 // gives the same result for both.
-void toggle(SwitchKind kind, void (*setter)(bool)) { setter(!switchState(kind)); }
+void toggle(SwitchKind kind) { setSwitch(kind, !switchState(kind)); }
 
 // What a screen reader is told of the button: the state in the words of the
 // check box, which are also the button's name (the tooltip's label shortens
@@ -111,8 +134,9 @@
     // state as it changes; the button says nothing when pressed. The keyboard
     // goes to the check box alone, the pointer still to either.
     button->DisableFocusFromKeyboard();
-    checkBox->Bind(wxEVT_CHECKBOX, s.toggle);
-    button->Bind(wxEVT_BUTTON, s.toggle);
+    const auto onClick = [kind](wxCommandEvent&) { toggle(kind); };
+    checkBox->Bind(wxEVT_CHECKBOX, onClick);
+    button->Bind(wxEVT_BUTTON, onClick);
     // Stored before describeButton, which finds both controls through the Window.
     w.*s.checkBox = checkBox;
     w.*s.button = button;
@@ -141,47 +165,24 @@
 
 // This setter and those below do not compare with the old value: setting what is already shown
 // still sends it to the state machine.
-void prefer_lea_enable_switch_set(bool on) {
-    setSwitch(SwitchKind::PreferLea, on, [](WrenStateMachine& sm, bool v) { sm.setPreferLea(v); });
-}
-void public_broadcast_enable_switch_set(bool on) {
-    setSwitch(SwitchKind::PublicBroadcast, on, [](WrenStateMachine& sm, bool v) { sm.setPublicBroadcast(v); });
-}
-void broadcast_high_quality_switch_set(bool on) {
-    setSwitch(SwitchKind::BroadcastHighQuality, on,
-              [](WrenStateMachine& sm, bool v) { sm.setBroadcastHighQuality(v); });
-}
-void broadcast_encrypt_switch_set(bool on) {
-    setSwitch(SwitchKind::BroadcastEncrypt, on, [](WrenStateMachine& sm, bool v) { sm.setBroadcastEncrypt(v); });
-}
-// The state machine call gets 1 or 0 here and in the two setters below, where the four above pass
-// the bool itself.
-void led_enable_switch_set(bool on) {
-    setSwitch(SwitchKind::Led, on, [](WrenStateMachine& sm, bool v) { sm.enableLed(v ? 1 : 0); });
-}
-void aptxLossless_enable_switch_set(bool on) {
-    setSwitch(SwitchKind::AptxLossless, on, [](WrenStateMachine& sm, bool v) { sm.enableAptxLossless(v ? 1 : 0); });
-}
-void gatt_client_enable_switch_set(bool on) {
-    setSwitch(SwitchKind::GattClient, on, [](WrenStateMachine& sm, bool v) { sm.enableGattClient(v ? 1 : 0); });
-}
+void prefer_lea_enable_switch_set(bool on) { setSwitch(SwitchKind::PreferLea, on); }
+void public_broadcast_enable_switch_set(bool on) { setSwitch(SwitchKind::PublicBroadcast, on); }
+void broadcast_high_quality_switch_set(bool on) { setSwitch(SwitchKind::BroadcastHighQuality, on); }
+void broadcast_encrypt_switch_set(bool on) { setSwitch(SwitchKind::BroadcastEncrypt, on); }
+void led_enable_switch_set(bool on) { setSwitch(SwitchKind::Led, on); }
+void aptxLossless_enable_switch_set(bool on) { setSwitch(SwitchKind::AptxLossless, on); }
+void gatt_client_enable_switch_set(bool on) { setSwitch(SwitchKind::GattClient, on); }
 
-// The handlers ignore the event, because the new value comes from the stored state. Their
-// signature must match SwitchInfo::toggle, through which createSwitch binds them.
-void prefer_lea_enable_switch(wxCommandEvent&) { toggle(SwitchKind::PreferLea, prefer_lea_enable_switch_set); }
-void public_broadcast_enable_switch(wxCommandEvent&) {
-    toggle(SwitchKind::PublicBroadcast, public_broadcast_enable_switch_set);
-}
-void broadcast_high_quality_enable_switch(wxCommandEvent&) {
-    toggle(SwitchKind::BroadcastHighQuality, broadcast_high_quality_switch_set);
-}
-void broadcast_encrypt_enable_switch(wxCommandEvent&) {
-    toggle(SwitchKind::BroadcastEncrypt, broadcast_encrypt_switch_set);
-}
-// On a first click the state is empty and counts as false, so led_enable_switch_set(true) runs and
+// The handlers ignore the event, because the new value comes from the stored state. They do what a
+// click does, for direct callers: createSwitch binds the same toggle by kind.
+void prefer_lea_enable_switch(wxCommandEvent&) { toggle(SwitchKind::PreferLea); }
+void public_broadcast_enable_switch(wxCommandEvent&) { toggle(SwitchKind::PublicBroadcast); }
+void broadcast_high_quality_enable_switch(wxCommandEvent&) { toggle(SwitchKind::BroadcastHighQuality); }
+void broadcast_encrypt_enable_switch(wxCommandEvent&) { toggle(SwitchKind::BroadcastEncrypt); }
+// On a first click the state is empty and counts as false, so the switch is set to true, which
 // ends in enableLed(1); the next click ends in enableLed(0).
-void led_enable_switch(wxCommandEvent&) { toggle(SwitchKind::Led, led_enable_switch_set); }
-void aptxLossless_enable_switch(wxCommandEvent&) { toggle(SwitchKind::AptxLossless, aptxLossless_enable_switch_set); }
-void gatt_client_enable_switch(wxCommandEvent&) { toggle(SwitchKind::GattClient, gatt_client_enable_switch_set); }
+void led_enable_switch(wxCommandEvent&) { toggle(SwitchKind::Led); }
+void aptxLossless_enable_switch(wxCommandEvent&) { toggle(SwitchKind::AptxLossless); }
+void gatt_client_enable_switch(wxCommandEvent&) { toggle(SwitchKind::GattClient); }
 
 }  // namespace corvane::ui
